When a search for an adjustment by ID or for a test by name finds no row, the caller gets only false and no trace says what was sought. Have each such miss recorded in the program's diagnostic output with the ID or name, so that a failed lookup can be explained afterwards.

FindAdjustment and FindTest both pass the result of find straight back. The comment on FindAdjustment says that an ID outside the current filter is not found, so a miss can come from the filter in force as well as from a wrong ID. The caller sees the same false in both cases, and by then the value that was sought is easily lost. FindTest compares names exactly, so a stray space or a different case also ends in a silent false.

The miss is best recorded inside these two methods, because the sought value and the outcome meet there. Raising an error would be wrong: a row hidden by the filter is an ordinary outcome, and callers probably rely on getting false. For the same reason I use the info level and not a warning. A logging category of its own, store.adjlog, lets someone silence or select these messages with Qt's usual logging rules. It stays in an unnamed namespace, since only this source file needs it.

Suppose the held adjustments do not include ID 412. Today FindAdjustment(412) returns false and writes nothing. Afterwards it still returns false, and an info message says that adjustment 412 is not among the adjustments held. If the held tests include "GLU" and the caller asks for "GLU " with a trailing space, FindTest still returns false, but the message now shows the name. QDebug puts a QString in quotes, so the trailing space can be seen. A successful search writes nothing, which keeps the output short.

The message reports the miss without claiming a cause, because the boolean from find cannot tell a filtered row from one that does not exist. A test should pin down that a miss returns false and gives one info message with the sought value, and that a hit returns true and gives none. QTest::ignoreMessage can cover the miss.

@@ -10,6 +10,14 @@
 
 #include "platform/store/AdjLogStatements.h"
 #include "platform/store/Database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Carries the searches that found no row, with what they sought.
+Q_LOGGING_CATEGORY(lcAdjLog, "store.adjlog")
+} // namespace
 
 AdjLogDAWrapperClass::AdjLogDAWrapperClass(std::shared_ptr<Database> database)
     : m_database(std::move(database))
@@ -91,13 +99,21 @@
 // Searches only the adjustments last selected, so an ID outside the current filter is not found.
 bool AdjLogDAWrapperClass::FindAdjustment(qint32 lAdjHistID)
 {
-    return m_adjustments.find(
+    const bool found = m_adjustments.find(
         [lAdjHistID](const AdjLogAdjustment &row) { return row.AdjHistID == lAdjHistID; });
+    if (!found)
+        qCInfo(lcAdjLog) << "adjustment" << lAdjHistID << "is not among the adjustments held";
+    return found;
 }
 
 bool AdjLogDAWrapperClass::FindTest(const QString &sTestName)
 {
-    return m_tests.find([&sTestName](const AdjLogTest &row) { return row.TestName == sTestName; });
+    const bool found =
+        m_tests.find([&sTestName](const AdjLogTest &row) { return row.TestName == sTestName; });
+    // The name is written in quotes, so that a stray space in it shows.
+    if (!found)
+        qCInfo(lcAdjLog) << "test" << sTestName << "is not among the tests held";
+    return found;
 }
 
 AdjLogConfSettings AdjLogDAWrapperClass::ConfSettings()
